A reading position whose upload fails stays on the device, and the container offers it to the service only at the moment an account becomes the signed-in one. If the service or the network is down then, or fails later in a long session, the reader's other devices keep showing an old place until that comic is opened again or the reader next signs in. While an account stays signed in, please have its unacknowledged reading positions tried again from time to time. Tries should be spaced out during a long outage, and they should stop at sign-out and at shutdown.

The container learns about the signed-in account in `followSignedInAccount`. When `m_readingProgressStore->account()` differs from the current account, it switches the store over and calls `m_progressUploader->sendUnsent(*m_readingProgressStore)`. That is the container's one offer of positions that the service has not acknowledged, and it sits behind the account comparison. A later `stateChanged` or `currentUserChanged` for the same account does not pass that comparison, so it sends nothing.

`ProgressUploader` does not make up for this. Its contract says that a failed send leaves the position pending on the device, and that the next sign-in of the account or the next opening of the comic sends it. Someone who leaves the app running for days and has finished a comic may do neither. The position is safe on the device, but the service keeps the older one for all that time.

The cause is that the only trigger is a change of account, while the thing that fails is the network, which recovers without any change of account. I therefore need a trigger that depends on time. The container is the right owner, because it already holds the store and the uploader and already knows when the account changes and when the app shuts down.

I considered reacting to the system's reachability information instead. That would miss the case where the network is fine and the service itself is failing, and it would bring a platform backend into the composition root. Treating any successful reply as a sign of recovery is also weak, because `m_network` carries requests to more than one host. A timer is simpler and covers both kinds of outage.

The waits should grow. I start at two minutes and double up to thirty, so a service that is down for hours gets two tries an hour from each client. A `QTimer` already stores its interval, so the current wait needs no variable of its own: the timeout handler reads `intervalAsDuration()` and passes it to `resendWaitAfter`. The timer is a named child of the container, and `resendTimerOf` finds it by that name, so the class declaration stays as it is.

Take an account that signs in with one pending position while the service is unreachable. Under the present lines there is one send at sign-in, it fails, and the container does nothing more while that account stays. Under the new lines the same send happens at once, and further tries follow about 2, 6, 14, 30 and 60 minutes after sign-in, then every 30 minutes. The step from 16 minutes would double to 32, and `std::min` holds it at 30. If the try at 6 minutes succeeds, the timeout at 14 finds nothing unsent and the wait goes back to 2 minutes.

A second case is an entry with `awaitingContext` set, meaning its episode order and title are still unknown. By the store's contract nothing sends such an entry until a reader completes it. If it is the only one that `unsent()` returns, `holdsSendablePosition` is false, so the handler sends nothing and keeps the two-minute wait. Without that check, an entry that cannot go out would push the wait up to thirty minutes and delay a real position that fails later.

Repeating `sendUnsent` is safe because the uploader keeps one send per comic and account on the network, and it does not send a position again while that same position is on its way. A try that coincides with a reader's own upload therefore does not duplicate it. A position that the service refuses every time is probably kept as pending too, and the growing wait is what keeps that case cheap.

The order of operations matters in both places that start the timer. If a send ended the session before returning, `followSignedInAccount` would run inside it and stop the timer, and a `start` placed after the send would set it going again with nobody signed in. I therefore start the timer first and send second, in the timeout handler as well as at sign-in. A change of account always restarts the wait at two minutes, so a second reader does not inherit the first reader's long wait.

At shutdown the timer stops before the uploader closes. Cancelled requests can still wake continuations after that, and one of them might change the account, so `followSignedInAccount` also checks `m_shutDown` and leaves the timer stopped in that case. The destructor needs nothing extra: it calls `shutDown()` while the timer still exists, because `QObject` deletes its children only after the container's own members have gone.

I am leaving the outbox writes out of the timer. A like or a comment is not a position that can simply be stated again, and whether each area's `sendKept` tolerates a second call while the first is still running would have to be checked separately. One side effect of the new tries is that they count in `requestsInFlight()` for as long as they last, so the app may briefly look busy to the code that asks. With at least two minutes between tries, I consider that acceptable.

A test should sign in against a client that fails the history upload, find the timer among the container's children, and check that it is active with an interval of two minutes. Restarting it with a very short interval should then produce a second upload of the same position and a doubled interval. Further cases should pin down that an entry awaiting its context causes no upload, that an empty store brings the interval back to two minutes, that sign-out stops the timer, and that it stays stopped after `shutDown()`. Existing tests should not notice the timer unless one container stays signed in for more than two minutes with an unsent position, which is unlikely.

@@ -29,8 +29,43 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace morvi {
+
+namespace {
+
+// A reading position the service did not take is sent again while its account stays signed in:
+// first after the shorter wait, then after waits that double up to the longer one, so a service
+// that is down for long is not asked all the time.
+constexpr std::chrono::milliseconds kFirstResendWait = std::chrono::minutes { 2 };
+constexpr std::chrono::milliseconds kLongestResendWait = std::chrono::minutes { 30 };
+
+// The timer of those waits is a child of the container, found by this name.
+const QString kResendTimerName = QStringLiteral("positionResendTimer");
+
+QTimer* resendTimerOf(const DependencyContainer& container)
+{
+    return container.findChild<QTimer*>(kResendTimerName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds resendWaitAfter(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestResendWait);
+}
+
+// Whether sending again can achieve anything: an entry still waiting for its episode's order and
+// title goes nowhere until a reader completes it, and must not lengthen the waits of the others.
+bool holdsSendablePosition(const ReadingProgressStore& store)
+{
+    const QList<ReadingProgressStore::Progress> unsent = store.unsent();
+    return std::any_of(unsent.cbegin(), unsent.cend(),
+        [](const ReadingProgressStore::Progress& progress) { return !progress.awaitingContext; });
+}
+
+} // namespace
 
 DependencyContainer::DependencyContainer(AppConfiguration configuration, UserDefaults& defaults, Overrides overrides,
     QObject* parent)
@@ -91,6 +126,19 @@
         return auth->isAuthenticated() ? auth->currentUserId() : QString();
     });
     m_unownedProgressUnplaced = ReadingProgressStore::hasUnowned(m_defaults);
+    // Another try for the positions whose send failed. The timer runs only while someone is
+    // signed in (followSignedInAccount) and stops for good in shutDown. The next wait is set
+    // before the send, so a session that ends during the send leaves the timer stopped.
+    auto* resendTimer = new QTimer(this);
+    resendTimer->setObjectName(kResendTimerName);
+    resendTimer->setSingleShot(true);
+    resendTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(resendTimer, &QTimer::timeout, this, [this, resendTimer] {
+        const bool sendable = holdsSendablePosition(*m_readingProgressStore);
+        resendTimer->start(sendable ? resendWaitAfter(resendTimer->intervalAsDuration()) : kFirstResendWait);
+        if (sendable)
+            m_progressUploader->sendUnsent(*m_readingProgressStore);
+    });
     // 10. The writes the service has not confirmed yet, the signed-in account's only.
     m_outbox = std::make_shared<Outbox>(m_defaults);
     m_avatarProbe->setOutbox(m_outbox);
@@ -127,8 +175,15 @@
     }
     if (m_readingProgressStore->account() != account) {
         m_readingProgressStore->setAccount(account);
+        // Each account begins with the first wait; nobody's positions are tried again.
+        QTimer* const resendTimer = resendTimerOf(*this);
+        if (account.isEmpty() || m_shutDown)
+            resendTimer->stop();
+        else
+            resendTimer->start(kFirstResendWait);
         // What this reader read while the service did not hear of it goes now, whatever screen
-        // is open, rather than only when the same comic is opened in the reader again.
+        // is open, rather than only when the same comic is opened in the reader again. What
+        // fails to go now is tried again when the timer ends.
         if (!account.isEmpty() && m_progressUploader)
             m_progressUploader->sendUnsent(*m_readingProgressStore);
     }
@@ -149,7 +204,9 @@
 {
     if (std::exchange(m_shutDown, true))
         return;
-    // 1. Positions handed over stop here: their sends end without touching a store.
+    // 1. Positions handed over stop here: their sends end without touching a store, and those
+    // still unsent are not tried again.
+    resendTimerOf(*this)->stop();
     if (m_progressUploader)
         m_progressUploader->close();
     // 2. Nothing new goes out, and what is on its way is cancelled. A cancelled reply wakes its
